When a line in the command wiring is wrong, the build stops with "a wired body does not match its row". That one text covers an unlisted name, a name wired twice, a wrong argument record and a wrong result, and it does not say which command is at fault. A name repeated in the list is also reported without the name. With well over a hundred commands, finding the culprit is guesswork. The compile error should state the reason and carry the command's name. The command count check should also say what to do when it fails. Nothing changes at run time.

The wiring runs inside the lambda that initialises `commands`. For each entry of `bodies` it looks up the row of the same name, then tests four things in one condition: whether the row exists, whether its `run` is already set, and whether the `argument_error` and `result_shape` pointers agree. If any test fails, it reaches a single throw with a fixed text. Because this is constant evaluation, the compiler rejects the initialiser and points at that throw. The maintainer learns that something is wrong, but not which of the four tests failed or for which command.

The repeated-name check has a similar weakness. `names_unique` compares every pair of rows and returns a plain bool, so the position of the repeat is lost as soon as the function returns. The static_assert can then only say that some command name appears twice. The count check next to it says that the channel has 131 commands, which reads like a fact rather than advice to somebody who has just added a row on purpose.

Splitting the condition into four throws with four texts is the obvious small step, and it would supply the reason. It would not reliably supply the name, because a throw during constant evaluation is reported as an expression in the source, and how much of the loop variable's value the compiler prints is up to the compiler. A static_assert message has to be a string literal in this version of the language, so I cannot build a text containing the name there either.

Compilers do print the template arguments of a function whose instantiation fails. I therefore make the name and the reason template arguments. `NameText` is a small structural type that holds the characters of a name, and `WiringFault` lists the reasons. `fits_table` takes both and contains one static_assert per reason, each with its own text. The failing assertion gives the sentence, and the instantiation note that goes with it gives the name, usually as readable text and at worst as character codes.

`body_fault` makes the decision for one entry. It keeps the order of the present tests: first the missing row, then the second wiring, then the argument record, then the result. The missing row has to come first because the last two tests dereference the row. The second wiring was recognised by a `run` that was already set. The new function looks at `bodies` on its own instead, and asks whether the first entry of that name is the entry under test. That blames the later of two entries, just as the loop does now.

Take an entry misspelt as "sidebar.gte". Today the search ends at `rows.end()`, the condition is true, and the build stops at the generic throw. With the new code `body_fault` returns `not_listed`, so `fits_table` is instantiated with "sidebar.gte" and that fault, and the error says that the command list has no command of this name. If "sidebar.get" is wired twice instead, the present code gives the same generic text. The new code returns `none` for the first entry and `wired_twice` for the second.

One entry yields one reason. If both the argument record and the result are wrong, the argument record is reported first and the result shows up in the next build. I accept that, because the two are corrected in the same signature and a combined reason would make the enum and the assertions harder to read. Different entries are checked by separate instantiations, so a compiler that carries on after an error can report several wrong commands in one go.

The loop in the lambda then has no reason to throw. If it dereferenced a missing row, a failed build would get a second and more obscure error on top of the good one, so it copies `run` only when a row was found. Skipping looks lenient, but it hides nothing: the static_assert over `bodies_fit` comes before `commands`, and a missing row has already failed the build there. For a correct table the loop assigns the same pointers to the same rows as before.

For repeated names, `row_fault` searches `listed` for the row's own name and checks whether the search ends at that very row. If it ends earlier, the row is a repeat. With "app.info" listed twice, `names_unique` returns false and the message names nothing. Under the new lines the first row gives `none`, the second gives `listed_twice`, and the name is in the instantiation. This reads `listed` rather than `commands`, which is safe because the wiring only ever fills in `run`.

The cost falls on the build alone. There is one small instantiation per distinct pair of name and fault, so a wired command and its row share one when both are in order. The lookups are short linear scans, and the old code did the same scan per body plus the pairwise comparison. The fold expressions have one term per entry, and with at most 131 terms they stay below the nesting limits I know of in the usual compilers. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` for `std::size_t`, which the new template parameters rely on.

Callers should see no difference. The table has the same type, the same order and the same pointers, and code such as `find_command("accounts.presets")` gets the row it gets now. The number 131 stays in the count check. Only its text changes, so that it tells the reader to correct the number when a row was meant to come or go. I also mend the comments that mention `names_unique` or describe the old mismatch error, since they would otherwise be false.

A run-time test cannot pin down a compile error, so the existing tests over the table mainly confirm that valid wiring still builds and resolves. The messages themselves are best checked by breaking one entry at a time: misspell a name, wire a name twice, swap in a body with another argument record, swap in one with another result, and repeat a row in the list. Each attempt should fail with its own sentence and with the command's name in the compiler's output.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel's command table at compile time and looks rows up by name. The list macro
  * first yields rows without a run pointer; a constant expression then copies the pointer of each
- * wired body into the row of the same name, and a mismatch ends the build there. The finished
+ * wired body into the row of the same name. A body that fits no row, or a name listed twice, ends
+ * the build with the reason and the command's name in the compiler's error. The finished
  * table is immutable, so lookups need no setup call and no lock. Callers get either a span over
  * the whole table or a pointer to one row, and both stay valid for the life of the program.
  */
@@ -30,12 +31,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace wh::api {
 
 namespace {
 
 using namespace command_types;
+
+// What can be wrong with a line of the wiring or a row of the list.
+enum class WiringFault { none, not_listed, wired_twice, other_arguments, other_result, listed_twice };
+
+// A command's name in a form that can be a template argument.
+template <std::size_t Size> struct NameText {
+    char text[Size + 1] = {};
+    constexpr explicit NameText(std::string_view name) { std::ranges::copy(name, text); }
+};
+
+// Stops the build for any fault. The messages have to be literals, so the name is a template
+// argument: compilers print those beside the assertion that failed.
+template <NameText Name, WiringFault Fault> constexpr bool fits_table()
+{
+    static_assert(Fault != WiringFault::not_listed, "the command list has no command of this name");
+    static_assert(Fault != WiringFault::wired_twice, "two bodies are wired to this command");
+    static_assert(Fault != WiringFault::other_arguments,
+                  "the body takes another argument record than the command's row names");
+    static_assert(Fault != WiringFault::other_result,
+                  "the body gives another result than the command's row names");
+    static_assert(Fault != WiringFault::listed_twice, "the command list has this name twice");
+    return true;
+}
 
 // A body that has landed, for the row of the same name.
 struct WiredBody {
@@ -209,44 +235,71 @@
 #undef WH_ROW
 };
 
-// The list with each landed body in its row. A body whose name is not in the list, or whose
-// argument record or result is not the row's, stops the build.
+// The first thing wrong with one line of the wiring.
+constexpr WiringFault body_fault(std::size_t index)
+{
+    const WiredBody& wired = bodies[index];
+    const auto* row = std::ranges::find(listed, wired.name, &CommandRow::name);
+    // This test has to come first, as the last two dereference the row.
+    if (row == std::end(listed))
+        return WiringFault::not_listed;
+    // Of two lines for one name the later is at fault: wiring "sidebar.get" twice blames the
+    // second entry.
+    if (std::ranges::find(bodies, wired.name, &WiredBody::name) != &wired)
+        return WiringFault::wired_twice;
+    if (row->argument_error != wired.argument_error)
+        return WiringFault::other_arguments;
+    if (row->result_shape != wired.result_shape)
+        return WiringFault::other_result;
+    return WiringFault::none;
+}
+
+template <std::size_t... Index> constexpr bool bodies_fit(std::index_sequence<Index...>)
+{
+    return (fits_table<NameText<bodies[Index].name.size()>(bodies[Index].name),
+                       body_fault(Index)>() &&
+            ...);
+}
+static_assert(bodies_fit(std::make_index_sequence<std::size(bodies)>{}));
+
+// The list with each landed body in its row.
 constexpr auto commands = [] {
     // A mutable copy, because the listed rows are constant and their run pointers still have to be
     // filled in.
     auto rows = std::to_array(listed);
     for (const auto& wired : bodies) {
         // The search stops at the first row of that name, so a repeated name in the list would
-        // leave its second row unwired; names_unique rules that out.
+        // leave its second row unwired; rows_fit rules that out.
         auto row = std::ranges::find(rows, wired.name, &CommandRow::name);
-        // The end test has to come first, as the others dereference the row. A run that is already
-        // set means two bodies claim one name: wiring "sidebar.get" twice would stop at the second
-        // entry. Because this runs during constant evaluation, reaching the throw is a compile
-        // error and not an exception at run time.
-        if (row == rows.end() || row->run != nullptr ||
-            row->argument_error != wired.argument_error || row->result_shape != wired.result_shape)
-            throw "a wired body does not match its row";
-        // Only run needs copying; the other two pointers were just found equal.
-        row->run = wired.run;
+        // A body without a row has already failed the build above; passing over it here keeps a
+        // second, vaguer error out of the output. Only run needs copying, as bodies_fit found the
+        // other two pointers equal.
+        if (row != rows.end())
+            row->run = wired.run;
     }
     return rows;
 }();
 
-// Compares each pair once by starting j after i: 131 rows give 131 * 130 / 2 = 8515 comparisons,
-// all paid by the build.
-constexpr bool names_unique()
-{
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        for (std::size_t j = i + 1; j < commands.size(); ++j)
-            if (commands[i].name == commands[j].name)
-                return false;
-    return true;
-}
-// Lookup returns the first match, so a second row with the same name could not be reached.
-static_assert(names_unique(), "a command name appears twice in the list");
+// Lookup returns the first match, so a second row with the same name could not be reached. A row
+// is such a repeat when the search for its name ends before it.
+constexpr WiringFault row_fault(std::size_t index)
+{
+    const CommandRow& row = listed[index];
+    const bool first = std::ranges::find(listed, row.name, &CommandRow::name) == &row;
+    return first ? WiringFault::none : WiringFault::listed_twice;
+}
+
+template <std::size_t... Index> constexpr bool rows_fit(std::index_sequence<Index...>)
+{
+    return (fits_table<NameText<listed[Index].name.size()>(listed[Index].name),
+                       row_fault(Index)>() &&
+            ...);
+}
+static_assert(rows_fit(std::make_index_sequence<std::size(listed)>{}));
 // Adding or removing a list entry means changing this number too, which makes a row lost by
 // accident visible in the build.
-static_assert(commands.size() == 131, "the channel has 131 commands");
+static_assert(commands.size() == 131, "the command list does not have 131 rows; correct this "
+                                      "number if a row was meant to come or go");
 
 // Shortest and longest names are worked out from the rows, currently 6 bytes ("ai.ask") and 27
 // bytes ("identities.setRelayPassword"). Both need a table that is not empty, which the size check
